The document image tests judge most composed images by one to three pixels. A cell background that spills over opaque pixels, or a stale row, can therefore go unnoticed. The slice-line test only compares the work image with the frame image, so a mistake common to both passes. Make these tests check the full 8 x 4 work image, and the 4 x 4 cell file, against explicit expected colours, with failures that show what was expected and what appeared. Also cover two untested situations: stepping through all three animation frames, and a page colour change beside a cell with its own background.

These tests exist to say which layer shows at each place: the page, a cell's background or the image itself. The present checks answer that question for very few places. In TransparentPixelsShowThePageOrTheCellBackground the work image is 8 x 4, so it has 32 pixels, and each of the two stages reads three of them. A composition that is right at those three pixels and wrong at the other 29 passes.

A concrete case shows the gap. After the second cell gets a red background, the present lines read (0,0), (5,0) and (6,0) and expect black, red and blue. Suppose the red also overwrites the opaque pixel (7,0). All three reads still give the expected colours and the width is still 8, so the test passes. With the whole first row compared, the expected row is KBBBBRBB and the image gives KBBBBRBR, which fails at once.

The slice-line test has a different weakness. Its lambda does visit all 32 pixels, but it compares the work image with the frame image. If both are shifted by one column, or both have two colours exchanged, every comparison still holds. The test needs an expectation that does not come from the program under test.

I want expectations that can be read as pictures, so I write each row as a string with one letter per pixel: K for a black page, W for a white one, R, G and B for the three constants, and D for RGB(1, 2, 3). Any other colour becomes a question mark, and a pixel that cannot be read becomes a dash. PixelAt already returns 0xFFFFFFFF for a missing frame or address, so the dash needs no extra access to the frame.

The alternative is to keep adding PixelAt lines. That would take 32 of them for each state, and a failure would report one number at a time without showing the shape of the mistake. A loop with a condition for the transparent pixels would be shorter, but it would restate the composition rule in code, and the reader would have to work out the expected image. A literal picture can be checked by eye.

The comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and reports the line of the test that failed. On a mismatch it prints both pictures under each other. For the spill above, the reader sees at once that the last letter of the first row is R and not B.

The comparison reads exactly the pixels that the picture names and does not ask the image for its size. This keeps it independent of how a composed frame records its dimensions, and it never reads past the picture. The price is that a picture smaller than the image checks only its top left part, so I state that in the comment. The width check in the first test stays for the same reason: the picture does not replace it.

For the slice-line test I work the picture out from the GIF's colour indexes, with 0, 1, 2 and 3 being red, blue, green and RGB(1, 2, 3). The first row, 0 1 3 1 2 0 2 3, becomes RBDBGRGD. Both the frame image and the work image must show the same literal picture. That implies the old equality between them for all 32 pixels, so nothing is loosened, and a fault shared by both images now fails.

The cell file deserves the same treatment. The cell is the left half of the image, so its file is 4 x 4 and has one transparent pixel, at (0,0). The present lines read that pixel and (2,2). The full picture is WBBB above three rows of BBBB. The file holds only two colours and the existing checks already demand exact values for both, so I expect the other pixels to be exact as well.

The frame test currently reads (2,0) and (0,0) after frame 2 is selected. It leaves (5,0) open, which lies in the second cell, where no background is set and the black page should show. The row RDDDDKDD covers both backdrops and the frame's own colour together. In the cell background test, the second cell's green at (5,0) is likewise unread, and RBBBBGBB followed by GBBBBGBB pins it before and after the first cell changes.

Two situations deserve tests of their own. The first steps through frames 0, 1, 2 and back to 0 with a red first cell. Frame 1 should give RGGGGKGG. The return to frame 0 should give RBBBBKBB again, which would expose pixels left behind by a later frame. Selecting frame 0 at the start is harmless, because choosing the frame that is already current succeeds.

The second concerns a page change when only one cell has a background. With red behind the second cell, the work image starts as KBBBBRBB. Setting the page to white must not alter it until InvalidateImages(1) is called, and after that call it must read WBBBBRBB. Only the first cell's transparent pixel may change. A test in which both cells have backgrounds cannot show this, because the page is covered everywhere.

The import loop and the repaired external cell gain most from a full picture. For the imported frame, the present check reads only (3,3), while the lines that were given up had been made for another image size. All 32 pixels should be blue. For the external cell, the second BuildWorkImage is only required to return true at present. I also require KBBBBKBB above three blue rows, which shows that the cell really displays the document's image again.

The counter and pointer checks keep their role, because a picture cannot tell whether an image was rebuilt or kept. The opening comment of the file says that single pixels tell which layer shows, so it has to mention the pictures too. PixelAt stays, both as the basis of the comparison and for the odd check of one pixel. No program code changes, and every new expectation follows from the GIF's pixels, the cell borders and the colours that the tests set.

@@ -2,9 +2,10 @@
  * Checks which images a document rebuilds after a change and what the results look like. Small
  * GIFs written on the spot are loaded and sliced, something is altered, and InvalidateImages,
  * UpdateCellsFromLines or SelectFrame brings the images up to date. Program-wide counters then
- * tell how many images were built, unchanged pointers tell which were kept, and single pixels tell
- * whether page, cell background or image shows. The counters add up until they are reset, so tests
- * clear them just before the step they measure.
+ * tell how many images were built, unchanged pointers tell which were kept, and pictures written as
+ * rows of letters, or now and then a single pixel, tell whether page, cell background or image
+ * shows. The counters add up until they are reset, so tests clear them just before the step they
+ * measure.
  */
 #include "doc_image_stats.h"
 #include "doc_test_support.h"
@@ -33,6 +34,40 @@
     const ImageFrame* frame = image.GetFrame(0);
     const BYTE* p = frame ? buf32PointAddr(frame->buffer, x, y) : nullptr;
     return p ? RGB(p[0], p[1], p[2]) : COLORREF(0xFFFFFFFF);
+}
+
+// The letter that stands for a colour in a picture. '?' is a colour these tests never ask for, and
+// '-' a pixel that PixelAt could not read.
+char LetterOf(COLORREF colour) {
+    switch (colour) {
+    case RGB(0, 0, 0): return 'K';
+    case RGB(255, 255, 255): return 'W';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case RGB(1, 2, 3): return 'D';
+    case COLORREF(0xFFFFFFFF): return '-';
+    default: return '?';
+    }
+}
+
+// Compares the first frame with a picture: one string for each row from the top, one letter for
+// each pixel from the left. Only the pixels the picture names are read, so a picture smaller than
+// the image checks its top left part. A failure shows both pictures.
+::testing::AssertionResult ShowsPicture(const CQAikImage& image,
+                                        const std::vector<std::string>& rows) {
+    std::string expected;
+    std::string actual;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            actual += LetterOf(PixelAt(image, int(x), int(y)));
+        actual += '\n';
+        expected += rows[y] + '\n';
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << expected << "but the image shows\n"
+                                         << actual;
 }
 
 // An 8 x 4 blue GIF whose pixel (0,0) and (5,0) are transparent; with
@@ -109,17 +144,24 @@
 
 TEST_F(DocImagesTest, TransparentPixelsShowThePageOrTheCellBackground) {
     Open(WriteTransparentGif(env.WorkDir(), "t.gif"), 2);
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 5, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 1, 0), kBlue);
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), {
+        "KBBBBKBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    }));
 
     CCell* second = doc.GetCell(1);
     second->SetBackgroundSource(ColourBackground(kRed));
     // Code 3 with a cell reports that this cell's background has changed.
     ASSERT_TRUE(doc.InvalidateImages(3, second));
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 0, 0), RGB(0, 0, 0)); // first cell: the page
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 5, 0), kRed);
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 6, 0), kBlue);
+    // The first cell still shows the page, and the red stays behind the second cell's blue.
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), {
+        "KBBBBRBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    }));
     EXPECT_EQ(doc.WorkImage().Width(), 8);
 }
 
@@ -141,9 +183,16 @@
     Open(path, 1);
     const CQAikImage* frames = doc.GetFrameImage();
     auto expectFramePixels = [&] {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(PixelAt(doc.WorkImage(), x, y), PixelAt(*frames, x, y)) << x << "," << y;
+        // The GIF's indexes 0, 1, 2 and 3 are red, blue, green and RGB(1, 2, 3). Both images are
+        // held against the same picture, so a mistake common to both is noticed as well.
+        const std::vector<std::string> pattern = {
+            "RBDBGRGD",
+            "BDRGRBDB",
+            "GRGDBDRG",
+            "RBDBGRGD",
+        };
+        EXPECT_TRUE(ShowsPicture(*frames, pattern));
+        EXPECT_TRUE(ShowsPicture(doc.WorkImage(), pattern));
     };
     // Opening the image has built things already; from here the counters cover the edits alone.
     qlm::DocImageCounters() = {};
@@ -187,9 +236,12 @@
     ASSERT_TRUE(doc.InvalidateImages(1));
     ASSERT_TRUE(doc.GetLines()->AddSegment(4, 0, 4, TRUE));
     ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsFromLines));
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 5, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 1, 0), kBlue);
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), {
+        "WBBBBWBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    }));
 
     CCell* cell = doc.GetCell(0);
     cell->Opti().format = 1;
@@ -200,8 +252,13 @@
     CQAikImage out;
     ASSERT_GT(out.Load(file.c_str(), TRUE, TRUE), 0);
     // The cell starts at x = 0, so (0,0) in its file is the transparent pixel (0,0) of the image.
-    EXPECT_EQ(PixelAt(out, 0, 0), RGB(255, 255, 255)); // the page, not the writer's black
-    EXPECT_EQ(PixelAt(out, 2, 2), kBlue);
+    // It shows the page, not the writer's black.
+    EXPECT_TRUE(ShowsPicture(out, {
+        "WBBB",
+        "BBBB",
+        "BBBB",
+        "BBBB",
+    }));
 }
 
 TEST_F(DocImagesTest, LoadFailureLeavesNoCurrentFrame) {
@@ -234,10 +291,14 @@
     EXPECT_EQ(qlm::DocImageCounters().cellImagesMade, 0);
     EXPECT_EQ(SecondCacheOf(doc.GetCell(0)), cached);
     EXPECT_EQ(doc.GetFrameImage(), frames);
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 2, 0), RGB(1, 2, 3)); // frame 2's colour
-    // (0,0) is transparent in every frame and therefore shows the cell's red whatever frame is
-    // chosen.
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 0, 0), kRed);
+    // D is frame 2's colour. (0,0) and (5,0) are transparent in every frame and therefore show the
+    // first cell's red and the black page whatever frame is chosen.
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), {
+        "RDDDDKDD",
+        "DDDDDDDD",
+        "DDDDDDDD",
+        "DDDDDDDD",
+    }));
     EXPECT_TRUE(host.Called("UpdateCellNavigator 1 0"));
     EXPECT_TRUE(host.Called("RefreshView 0"));
 
@@ -253,6 +314,51 @@
     doc.SetWorkModeValue(kWorkModePreview);
     // Frame 1 exists and is not current, so it is the preview mode that refuses it.
     EXPECT_FALSE(doc.SelectFrame(1));
+}
+
+// Going through the frames and back to the first leaves no pixel of another
+// frame behind, and the backdrops stay the same.
+TEST_F(DocImagesTest, EveryFrameShowsOverTheSameBackdrops) {
+    Open(WriteTransparentGif(env.WorkDir(), "anim.gif", 3), 2);
+    doc.GetCell(0)->SetBackgroundSource(ColourBackground(kRed));
+    ASSERT_TRUE(doc.InvalidateImages(3, doc.GetCell(0)));
+    struct Case {
+        int frame;
+        std::vector<std::string> picture;
+    };
+    const std::vector<Case> cases = {
+        {0, {"RBBBBKBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
+        {1, {"RGGGGKGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}},
+        {2, {"RDDDDKDD", "DDDDDDDD", "DDDDDDDD", "DDDDDDDD"}},
+        {0, {"RBBBBKBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc.SelectFrame(c.frame)) << "frame " << c.frame;
+        EXPECT_EQ(doc.GetCurrentFrame(), c.frame);
+        EXPECT_TRUE(ShowsPicture(doc.WorkImage(), c.picture)) << "frame " << c.frame;
+    }
+}
+
+TEST_F(DocImagesTest, PageChangeShowsOnlyBesideACellBackground) {
+    Open(WriteTransparentGif(env.WorkDir(), "t.gif"), 2);
+    doc.GetCell(1)->SetBackgroundSource(ColourBackground(kRed));
+    ASSERT_TRUE(doc.InvalidateImages(3, doc.GetCell(1)));
+    doc.PageBackground().SetColor(CPageBackground::kWhite, 0);
+    // The work image keeps the black page until the document is told of the change.
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), {
+        "KBBBBRBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    }));
+    ASSERT_TRUE(doc.InvalidateImages(1));
+    // The second cell's red covers the page, so only the first cell's transparent pixel changes.
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), {
+        "WBBBBRBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    }));
 }
 
 TEST_F(DocImagesTest, ChangedExternalImageRebuildsOnlyItsSource) {
@@ -297,7 +403,12 @@
     ASSERT_TRUE(doc.InvalidateImages(2));
     CQAikImage* secondCache = SecondCacheOf(doc.GetCell(1));
     ASSERT_NE(secondCache, nullptr);
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 0, 0), kRed);
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), {
+        "RBBBBGBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    }));
     qlm::DocImageCounters() = {};
 
     // Setting the colour alone does not update the work image; the call on the next line does.
@@ -306,11 +417,18 @@
     // One image, for the cell that was named. The other cell still has the same cached object.
     EXPECT_EQ(qlm::DocImageCounters().cellImagesMade, 1);
     EXPECT_EQ(SecondCacheOf(doc.GetCell(1)), secondCache);
-    EXPECT_EQ(PixelAt(doc.WorkImage(), 0, 0), kGreen);
+    const std::vector<std::string> bothGreen = {
+        "GBBBBGBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    };
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), bothGreen));
 
     // A page background change drops every cell's images.
     qlm::DocImageCounters() = {};
     ASSERT_TRUE(doc.InvalidateImages(1));
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), bothGreen));
     // Both cells have a background, so both images are made again. A code that InvalidateImages
     // does not know is refused.
     EXPECT_EQ(qlm::DocImageCounters().cellImagesMade, 2);
@@ -369,7 +487,8 @@
         if (c.boxes) {
             EXPECT_NE(prompts.boxes[0].text.find("无法引入此图像的切割表格"), std::string::npos);
         }
-        EXPECT_EQ(PixelAt(fresh.WorkImage(), 3, 3), kBlue);
+        EXPECT_TRUE(ShowsPicture(fresh.WorkImage(),
+                                 {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}));
         EXPECT_TRUE(host.Called("UpdateCellNavigator 2 2"));
         EXPECT_TRUE(host.Called("ShowModeTabs 1"));
     }
@@ -509,6 +628,13 @@
     EXPECT_EQ(doc.GetCell(1)->GetExternalSource(), nullptr);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_TRUE(doc.BuildWorkImage());
+    // The second cell shows its part of the document's image again, over the black page.
+    EXPECT_TRUE(ShowsPicture(doc.WorkImage(), {
+        "KBBBBKBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    }));
 }
 
 } // namespace
